interpretExpression takes a std::string_view, so a text may end in the middle of a longer buffer with more digits, letters or parentheses right behind it. The checks for precedence, error positions and non-finite results pass C strings, where a terminator always follows the text. An evaluator that read past the end of its view would still pass them. Please have these checks also cover texts that are followed by other characters, including views that end inside a number or a name. Values and error positions must depend on the viewed characters alone. The evaluator itself should not change.

The three table-driven loops hand c.text straight to interpretExpression. In these tables text is a const char*, so the std::string_view parameter is built from a C string, and the byte right behind the view is always a null terminator. That byte stops any scanner that forgets to compare its position with the end of the view, because it is neither a digit nor a letter nor an operator.

The declaration promises more than that. A std::string_view carries a length and says nothing about what follows it, so a caller may pass a slice of a larger string. A number scanner built on strtod, or a name scanner that runs until it meets a character that is not a letter or digit, gives correct answers for all C strings and wrong ones for slices. The header speaks of number fields that accept typed input, and a field may well hold a unit or other text after the expression. I have no sign that the evaluator makes this mistake. The gap is that these loops cannot tell whether it does.

Take the text 1+2*3 with the value 7. Under the present lines it is followed by a terminator, so a scanner that overruns still stops there and returns 7, and the check passes. Under the new lines the same text is also evaluated with 7 behind it in the buffer. A correct evaluator still returns 7 with error 0, while one that overruns reads 1+2*37, returns 75 and fails the check.

Rejected texts have the same weakness in the other direction. For (1 the closing parenthesis is missing, so the error position is 3, the length plus 1. If the buffer continues with a closing parenthesis, an evaluator that overruns finds its missing token and accepts the text. The error loop therefore needs the same treatment as the value loop, and it has to compare both the NaN and the exact position.

I put the slicing in one small helper, interpretBefore, which joins the text and a tail into one buffer and passes a view of the first text.size() characters. The buffer is a local std::string that lives until the call returns, so the view stays valid throughout. The alternative is a second table of buffers and lengths for each test, but that would duplicate the expected values and the two copies could drift apart. Running the existing rows again with a tail keeps one expected value per text.

The tails in kTails are chosen by what they would do if they were read. A digit, a fraction or an exponent can lengthen a number, and a letter or digit can lengthen a name. The parentheses can supply a missing token or turn a bare name into a call, and ^2 can change the value of a complete expression. Not each tail changes each text: an infinite result may stay infinite when a digit is appended to an exponent. That is acceptable, because each row runs with all seven tails, and the expected answer is the same for each of them.

The loops alone do not show cuts inside one token very clearly, so I also want a separate test with a buffer and a length per row. Cutting 12.5e1 after 1, 2, 4 and 6 characters gives 1, 12, 12.5 and 125. After 5 characters the view is 12.5e, whose exponent has no digits. The number then ends before the e, and the e at position 5 is the wrong token. An evaluator that overran the view would read the 1 behind it and return 125 instead.

Names get the same kind of rows. The first two characters of pi2 are the constant pi. The first three characters of log10(1) are the function log without its parenthesis, so the error is at 4. The first four are log1, an unknown name, so the error is at 1. The first seven lack only the closing parenthesis, so the error is at 8. The header lists log and log10 as separate functions, which makes this buffer a good one to cut in several places.

The initial value of error matters in the repeated calls, since a stale value from the preceding call would hide a missing assignment. I reset it to -1 before each call that should succeed and to 0 before each call that should fail, as the loops do for their first call. In the non-finite loop the NaN rows still need std::isnan, because a NaN does not compare equal to itself, so the branch on c.nan is repeated for the sliced call. The failure messages name both the text and the tail, because the text alone would not say which combination went wrong.

The existing calls with a terminator stay in place, since C strings remain an ordinary way to call the function. The helper names std::string_view directly, so I include its header here instead of relying on Expression.h to bring it in. All the new expectations follow from the grammar and the error rule in the header, so they should hold with the evaluator as it is. If one fails, the fault to look for is a read beyond the view.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -71,6 +72,51 @@
     // The table has both answers in good measure.
     EXPECT_GT(accepted, 500);
     EXPECT_LT(accepted, 1900);
+}
+
+// What may stand behind an expression in its buffer. Read by mistake, these would lengthen its last
+// number or name, supply a missing token or add another operation.
+const char* const kTails[] = {"7", ".5", "e5", "x", ")", "(1)", "^2"};
+
+// Evaluates `text` as a view into a longer buffer, where `tail` follows at once and no terminator
+// marks the end of the text.
+double interpretBefore(const std::string& text, const std::string& tail, int32_t& error) {
+    const std::string buffer = text + tail;
+    return interpretExpression(std::string_view(buffer).substr(0, text.size()), error);
+}
+
+// The expression ends where its view ends, even in the middle of a number or a name.
+TEST(Expression, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        size_t length;
+        // Compared only where `position` is 0, since a rejected text gives NaN.
+        double value;
+        int32_t position;
+    };
+    // "12.5e" has no exponent digits inside the view, so its "e" is the wrong token. "log" is a
+    // function without its parenthesis, while "log1" is an unknown name.
+    const Case cases[] = {
+        {"12.5e1", 1, 1, 0},
+        {"12.5e1", 2, 12, 0},
+        {"12.5e1", 4, 12.5, 0},
+        {"12.5e1", 5, 0, 5},
+        {"12.5e1", 6, 125, 0},
+        {"pi2", 2, 3.14159265358979323846, 0},
+        {"log10(1)", 3, 0, 4},
+        {"log10(1)", 4, 0, 1},
+        {"log10(1)", 7, 0, 8},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.buffer).substr(0, c.length);
+        int32_t error = -1;
+        const double v = interpretExpression(text, error);
+        EXPECT_EQ(error, c.position) << text;
+        if (c.position == 0)
+            EXPECT_DOUBLE_EQ(v, c.value) << text;
+        else
+            EXPECT_TRUE(std::isnan(v)) << text;
+    }
 }
 
 TEST(Expression, PrecedenceAndSigns) {
@@ -115,6 +161,11 @@
         int32_t error = -1;
         EXPECT_DOUBLE_EQ(interpretExpression(c.text, error), c.value) << c.text;
         EXPECT_EQ(error, 0) << c.text;
+        for (const char* tail : kTails) {
+            error = -1;
+            EXPECT_DOUBLE_EQ(interpretBefore(c.text, tail, error), c.value) << c.text << " before " << tail;
+            EXPECT_EQ(error, 0) << c.text << " before " << tail;
+        }
     }
     int32_t error = -1;
     EXPECT_DOUBLE_EQ(interpretExpression("pi", error), 3.14159265358979323846);
@@ -142,6 +193,11 @@
         int32_t error = 0;
         EXPECT_TRUE(std::isnan(interpretExpression(c.text, error))) << c.text;
         EXPECT_EQ(error, c.position) << c.text;
+        for (const char* tail : kTails) {
+            error = 0;
+            EXPECT_TRUE(std::isnan(interpretBefore(c.text, tail, error))) << c.text << " before " << tail;
+            EXPECT_EQ(error, c.position) << c.text << " before " << tail;
+        }
     }
 }
 
@@ -174,6 +230,15 @@
             EXPECT_TRUE(std::isnan(v)) << c.text;
         else
             EXPECT_EQ(v, c.infinity) << c.text;
+        for (const char* tail : kTails) {
+            error = -1;
+            const double cut = interpretBefore(c.text, tail, error);
+            EXPECT_EQ(error, 0) << c.text << " before " << tail;
+            if (c.nan)
+                EXPECT_TRUE(std::isnan(cut)) << c.text << " before " << tail;
+            else
+                EXPECT_EQ(cut, c.infinity) << c.text << " before " << tail;
+        }
     }
     int32_t error = -1;
     // Underflow is no error either: the number becomes 0.
